A key look-up is meant to put the data set back as it found it: its order, its row when asked, and its closed state. Today that holds only while nothing goes wrong at the edges. If restoring the order or the row fails after a successful search, a data set the look-up opened stays open. The same can happen when opening it raises an error, and a failed switch to the search index can leave the table on that index. In these cases the remaining state should still be put back, and the caller should still get the original error.

`SearchScope` promises to put a data set back after a search, and its error path is careful about it: the comment on `restoreQuietly` says that each of the three steps has its own try, so one failure does not stop the later steps. The ordinary path does not have this. `restore()` runs the order, the bookmark and the close as three plain statements, so the first one that throws skips the rest. There are two more gaps of the same kind: the constructor opens the data set with no handler around it, and `findKeyValue` registers the order restore only after `setIndexName` has returned.

Take a closed table with `indexFieldNames` "name", searched through the index "code". The scope opens it, the key is found, and `restore()` calls `setIndexFieldNames("name")`. If that call throws, the present lines never reach `ds_.close()`. The caller gets the error, and the table is left open. The next look-up then reads `ds.active()` as true, so it takes the open state for the caller's own and does not close the table either. With the new lines the same error reaches the caller, but the bookmark and the close have been attempted first.

I fix this by wrapping the three statements of `restore()` in a try whose handler calls `restoreQuietly()` and rethrows. That is the pattern `findKeyValue` already uses around the search, so the file keeps one way of dealing with failures. The alternative is to collect the first failure in a `std::exception_ptr` while running each step once, but that means rewriting both functions for little gain. The price of my choice is that a step which has already run or failed may be tried a second time. Going to the same bookmark again or closing again aims at the same state, so I accept that, although a throwing scroll handler may run twice.

The constructor needs its own handler, because an object whose constructor throws is never destroyed and the caller has no scope to restore. Consider a closed query whose `AfterOpen` handler throws during `LocateInt`. The exception leaves `ds_.open()`, and the query is probably already active at that point, though the engine's own handling of a failed open still has to be checked. Under the present lines nobody closes it. Under the new lines the constructor calls `restoreQuietly()`, which closes it because `wasOpen_` is false, and then rethrows. If the open failed before the data set became active, the close should have nothing to do, and any error from it is dropped.

In `findKeyValue` I register the order restore before switching. `setIndexName` may well store the new name before it discovers that the index does not exist; that is an inference, but the calling code should not depend on it. Today such a failure leaves `restoreOrder_` empty, so a table on "name" asked for a missing index "nosuch" could stay on "nosuch". With the restore registered first, the error path sets "name" again.

Registering early has a trap. If `setIndexName` fails before it changes anything, setting the old order again could drop a range that is still intact, since setting the order drops a range. The lambda therefore compares `indexName()` and `indexFieldNames()` with the saved values first and returns when both still match. The same check makes the second attempt from `restore()` harmless when the order is already back. A range lost in a switch that did take effect stays lost, as it is now.

Callers see no difference when every step succeeds: the order, bookmark and close steps run in the same sequence. The exception that reaches them is also still the first one raised, because every handler rethrows it with a bare `throw`. Two comments become inaccurate, the one on `restoreOrder_` and the one before the final `scope.restore()`, so I correct both.

Tests should pin down the failures through event handlers. One case uses a closed query whose `AfterOpen` throws, and expects the error and an inactive query. Another uses a closed table with `KeepPosition` true and an `AfterScroll` handler that starts throwing once the key has been found, and expects the table to be closed afterwards. A third asks for an unknown index and expects the old index name to remain.

@@ -41,10 +41,17 @@
     // opened itself.
     SearchScope(db::DataSet& ds, bool keepPosition) : ds_(ds), wasOpen_(ds.active()), keep_(keepPosition)
     {
-        if (!wasOpen_) ds_.open();
-        // mark_ is taken only when keepPosition is set; otherwise it keeps its default value and
-        // neither restore path reads it.
-        if (keep_) mark_ = ds_.getBookmark();
+        // When this constructor throws, the caller has no scope to restore, so a data set opened
+        // here (its AfterOpen handler may have failed) is closed again before the error goes on.
+        try {
+            if (!wasOpen_) ds_.open();
+            // mark_ is taken only when keepPosition is set; otherwise it keeps its default value
+            // and neither restore path reads it.
+            if (keep_) mark_ = ds_.getBookmark();
+        } catch (...) {
+            restoreQuietly();
+            throw;
+        }
     }
     // The order to go back to before the row is looked for again.
     void setOrderRestore(std::function<void()> restore) { restoreOrder_ = std::move(restore); }
@@ -55,9 +62,16 @@
     {
         // The order is restored first, so the bookmark is moved to under the order the caller had.
         // The close comes last, after the row has been moved.
-        if (restoreOrder_) restoreOrder_();
-        if (keep_ && ds_.bookmarkValid(mark_)) ds_.gotoBookmark(mark_);
-        if (!wasOpen_) ds_.close();
+        try {
+            if (restoreOrder_) restoreOrder_();
+            if (keep_ && ds_.bookmarkValid(mark_)) ds_.gotoBookmark(mark_);
+            if (!wasOpen_) ds_.close();
+        } catch (...) {
+            // The steps after the failed one are still due. Those already done may run again,
+            // which leaves them as they are.
+            restoreQuietly();
+            throw;
+        }
     }
     // Each of the three steps has its own try, so a failure in one still lets the later steps run.
     void restoreQuietly() noexcept
@@ -83,7 +97,7 @@
     bool wasOpen_;
     bool keep_;
     db::Bookmark mark_;
-    // Empty unless the search switched the table's order; both restore paths skip it then.
+    // Empty unless the search needed another order; both restore paths skip it then.
     std::function<void()> restoreOrder_;
 };
 
@@ -105,16 +119,19 @@
             // The compare ignores case, so a table already on "BYCODE" asked for "ByCode" keeps
             // its order. A table ordered by field names is always switched, because oldFields is
             // not empty.
-            table.setIndexName(indexName);
             // The lambda copies the old values and refers to the table. It puts back the field
-            // names when they had set the order, and the index name otherwise.
+            // names when they had set the order, and the index name otherwise. It is registered
+            // before the switch, so that a switch failing halfway is undone too.
             scope.setOrderRestore([&table, oldIndex, oldFields] {
+                // An order that is still the old one is left alone, for the sake of a range.
+                if (table.indexName() == oldIndex && table.indexFieldNames() == oldFields) return;
                 if (!oldFields.isEmpty()) {
                     table.setIndexFieldNames(oldFields);
                 } else {
                     table.setIndexName(oldIndex);
                 }
             });
+            table.setIndexName(indexName);
         }
         // The key is wrapped as a one-value list. When no row matches, result stays notFound and
         // no field is read.
@@ -127,7 +144,8 @@
         scope.restoreQuietly();
         throw;
     }
-    // On the normal path a failure to restore is not caught, so it does reach the caller.
+    // On the normal path the first failure to restore does reach the caller, after the remaining
+    // steps have been tried.
     scope.restore();
     return result;
 }
